With flat shading on a mesh drawn with tangent frames, each triangle gets its own face normal but keeps the tangents and bitangents of the smooth surface, which can lean out of the face. They should lie in the face, so that bump lighting matches the flat normal.

The flat fill computes one normal per triangle from the positions that WriteCorner has just written, and assigns it to all three corners. For a MeshDrawVertexBump, WriteCorner also copies the stored tangent and bitangent of the UV point, and nothing touches those two vectors after the normal is replaced. The frame then mixes a flat normal with directions that belong to the smooth surface. The effect probably combines all three vectors, in which case bump detail on a flat face is skewed by however far the two surfaces disagree.

I take the part along the face normal out of each stored vector and scale the rest back to the original length. Building a new frame from the triangle's texture coordinates would also work, but it would drop the stored directions and would need its own answer for triangles without texture area. Changing WriteCorner is no option, because it handles one corner and does not know the face normal. The correction therefore belongs directly after the normals are assigned.

Take a face normal of (0, 0, 1) and a stored tangent of (0.8, 0, 0.6). At present the tangent stays as it is, and its dot product with the normal is 0.6. With the correction, the projection gives (0.8, 0, 0), and restoring the length of 1 gives (1, 0, 0) up to rounding. A tangent of (0, 0, 1) leaves nothing in the plane, so it is kept as stored instead of being divided by zero. TriangleNormal returns a zero vector for a triangle without area, and then the projection removes nothing.

The correction may only read vectors that were really written. It runs only when withTangents is true, and it skips a corner with a negative UV index, for which WriteCorner writes no frame. The plain 36-byte vertex has no such members, so the code is compiled for the bump vertex only. A test should fill a flat-shaded mesh with tilted stored tangents, then check that each one is perpendicular to its corner's normal and has kept its length.

@@ -47,6 +47,15 @@
   }
   b.indexBuffer->Unlock();
   return true;
+}
+
+// Turns a stored tangent or bitangent into the plane of the flat normal n and keeps its length. A
+// vector that stands along n has no direction in that plane and stays as stored.
+CVec3 InFacePlane(const CVec3& stored, const CVec3& n) {
+  const CVec3 inPlane = stored - n * Dot(stored, n);
+  const float length = inPlane.Length();
+  const float wanted = stored.Length();
+  return length > 1e-4f * wanted ? inPlane * (wanted / length) : stored;
 }
 
 // Gives each triangle three device vertices of its own, so that neighbours can carry different
@@ -71,6 +80,15 @@
     // replaces the normals of all three corners.
     const CVec3 n = TriangleNormal(v[0].pos, v[1].pos, v[2].pos);
     v[0].normal = v[1].normal = v[2].normal = n;
+    if constexpr (std::is_same_v<V, MeshDrawVertexBump>) {
+      // The stored frames belong to the smooth surface. WriteCorner writes none for a corner with a
+      // negative UV point, so there is nothing to turn there.
+      for (int j = 0; withTangents && j < 3; ++j) {
+        if (t.uv[j] < 0) continue;
+        v[j].tangent = InFacePlane(v[j].tangent, n);
+        v[j].bitangent = InFacePlane(v[j].bitangent, n);
+      }
+    }
   }
   b.vertexBuffer->Unlock();
   return true;
